`rav_limits` works out the rows and the columns inside the reconstruction circle with the same arithmetic written out separately, including the unexplained offsets `+ 3` and `- 1`. The row limit is then cut to the array length in a further step, and `truncate` spells out its saturation value again for each sign. A correction to one formula could easily miss its twin. State the rule for the limits once, with its offsets explained, and simplify the saturation. The resulting limits must stay exactly the same.

`rav_limits` applies one geometric rule twice. For the rows it takes the interval from `A - R` to `A + R`, truncates both ends, subtracts `block.Y_START`, adds 3 at the lower end and subtracts 1 at the upper end, and restricts the result to the block. For the columns of each row it does the same with `h`, `block.X_START` and `block.NUM_X`. The offsets have to agree between the two, because they express the same margin, yet nothing in the code ties them together or says where 3 and 1 come from.

The offsets make sense once global and local numbering are separated. The first global pixel is the truncated lower end plus 2, and the last is the truncated upper end minus 2. A local number is the global number minus the block's start plus 1, which turns plus 2 into plus 3 and minus 2 into minus 1. I put this rule in a small helper, `limits_within`, which returns both ends as a pair, and its comment gives that explanation. The helper takes the half length as an argument, so `R` serves for the rows and `h` for the columns. I leave the chord computation in the loop, since only the columns need it.

The cut to the array length can become part of the same call. Today `LAST_ROW` is the smaller of `block.NUM_Y` and the truncated end, and a second statement lowers it to the shorter of `X_STARTS` and `X_ENDS`. Taking a minimum in a different order gives the same value, so I restrict the row count by the array length first and pass that as the count. I make the count parameter `std::int64_t`, because the span sizes are wider than 32 bits and this avoids an extra conversion. `FIRST_ROW` does not depend on the count, just as it does not today.

In `truncate`, the two comparisons against `kBound` return integer literals that repeat the bound. Clamping the float to `-kBound` and `kBound` before the cast says the same thing once. The value 1.0e9f is exactly representable in single precision, so the cast yields exactly 1000000000 or -1000000000 at the bounds, and infinities land there too. The NaN test must stay in front, because a clamp does not turn NaN into a number and casting NaN is undefined. I keep `narrow` as well: a saturated value minus a very negative start can still exceed 32 bits.

Take 10 bins, a 10 by 10 block starting at 1, 1 and an axis at 5.0, which is the call the back-projection test makes. `R` is about 4.499, so the interval runs from about 0.501 to 9.499 and truncates to 0 and 9. The present lines give `FIRST_ROW` 2 and `LAST_ROW` 7, and the helper gives the same pair. In row 2, `d` is -3.5 and `h` is about 2.83, so the ends truncate to 2 and 7, and both forms give columns 4 to 5.

If both spans held only 5 entries in that example, the present code would first compute 7 and then lower it to 5. The new code passes a count of 5 and gets 5 directly. With empty spans both forms end at 0 or below, so the loop does not run. The subtraction and addition on `A` remain single-precision operations on the same operands, which means that no rounding should shift.

A test should pin the 2 to 7 row range and the 4 to 5 columns of row 2, then repeat the call with short spans to check the cut. A block that does not start at 1 is also worth a case, because it would expose a mix-up of `X_START` and `Y_START` in the two calls. An infinite and a NaN axis would cover `truncate`. The signature of `rav_limits` is unchanged, so `rav_geometry.cpp` needs no adjustment.

@@ -18,13 +18,24 @@
 std::int64_t truncate(float value) {
   constexpr float kBound = 1.0e9f;
   if (std::isnan(value)) return 0;
-  if (value >= kBound) return 1000000000;
-  if (value <= -kBound) return -1000000000;
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(std::clamp(value, -kBound, kBound));
 }
 
 std::int32_t narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Local rows or columns first .. last (from 1, inclusive); empty when last is below first.
+struct Limits {
+  std::int32_t first, last;
+};
+
+// The limits within HALF of the axis at A, for COUNT rows or columns from the global START on.
+// In global numbers they run from two above the truncated lower end to two below the truncated
+// upper end; a local number is the global one - START + 1, hence the 3 and the 1.
+Limits limits_within(float A, float half, std::int32_t start, std::int64_t count) {
+  return {narrow(std::max<std::int64_t>(1, truncate(A - half) - start + 3)),
+          narrow(std::min<std::int64_t>(count, truncate(A + half) - start - 1))};
 }
 }  // namespace
 
@@ -34,17 +45,19 @@
   const float A = AXIS_POSITION;
   // The nearer end of the detector decides the radius.
   const float R = std::min(A - 0.501f, static_cast<float>(NUM_BINS) - A - 0.501f);
-  FIRST_ROW = narrow(std::max<std::int64_t>(1, truncate(A - R) - block.Y_START + 3));
-  LAST_ROW = narrow(std::min<std::int64_t>(block.NUM_Y, truncate(A + R) - block.Y_START - 1));
   // Never write past the arrays.
-  LAST_ROW = narrow(std::min<std::int64_t>(
-      LAST_ROW, std::min(std::ssize(X_STARTS), std::ssize(X_ENDS))));
+  const std::int64_t room = std::min(std::ssize(X_STARTS), std::ssize(X_ENDS));
+  const Limits rows =
+      limits_within(A, R, block.Y_START, std::min<std::int64_t>(block.NUM_Y, room));
+  FIRST_ROW = rows.first;
+  LAST_ROW = rows.last;
   for (std::int32_t y = FIRST_ROW; y <= LAST_ROW; ++y) {
     // Distance of the row centre from the axis, and the half chord of the circle there.
     const float d = static_cast<float>(y + block.Y_START) - A - 1.5f;
     const float h = std::sqrt(R * R - d * d);
-    X_STARTS[y - 1] = narrow(std::max<std::int64_t>(1, truncate(A - h) - block.X_START + 3));
-    X_ENDS[y - 1] = narrow(std::min<std::int64_t>(block.NUM_X, truncate(A + h) - block.X_START - 1));
+    const Limits columns = limits_within(A, h, block.X_START, block.NUM_X);
+    X_STARTS[y - 1] = columns.first;
+    X_ENDS[y - 1] = columns.last;
   }
 }
 
